`ostrakon editor` opens its window under the same default title whichever preset or audio file it is started with, so several open editors cannot be told apart. When a preset or an audio file is given, the title should name it after the strip's name; otherwise the title should stay unchanged.

`RunEditor` goes from installing the signal handlers straight to `editor->OpenWindow(nullptr)` and sets no title there. `IGraphicsX11` falls back to the plug-in's name unless `SetWindowTitle` is called, so an editor started with `/presets/vocal.aupreset` and one looping `takes/drums.wav` probably look identical in a task bar or window switcher. The paths are already in `options`, and they only need to reach the title.

I will build the title from `plug->GetEffectName()`, followed by the file name of the preset and then that of the audio file, each after " - ". With an effect name of `Strip`, a preset `/presets/vocal.aupreset` and audio `takes/drums.wav`, the title becomes `Strip - vocal.aupreset - drums.wav`; with the audio alone it is `Strip - drums.wav`. Full paths would be more exact, but they are long and window managers tend to cut titles at the end, which is where the useful part sits. Extensions stay, because they show which name is the preset and which is the audio. The path given for saving the state is left out, since it says nothing about what the window started from.

The title has to be set before `OpenWindow`, so that the window carries it from the start. When neither path is given I do not call `SetWindowTitle` at all, so the default remains whatever it is today, even if it differs from the effect name. A path without a slash also works: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is kept. `SetWindowTitle` stores its own copy, so passing `c_str()` of a temporary is safe.

A test on an X display should pin down the title for a preset alone, audio alone, both and neither, with at least one path that has no directory. How file names outside ASCII appear depends on how the window code hands the title to X, which still has to be checked.

@@ -134,6 +134,21 @@
   std::thread mThread;
   std::atomic<bool> mStop{false}, mFailed{false};
 };
+
+// The last component of path.
+std::string FileName(const std::string& path)
+{
+  return path.substr(path.find_last_of('/') + 1); // all of it without a '/'
+}
+
+// The strip's name, then the files the editor was started with: the preset, the audio.
+std::string WindowTitle(const char* stripName, const EditorOptions& options)
+{
+  std::string title = stripName;
+  if (!options.strip.presetPath.empty()) title += " - " + FileName(options.strip.presetPath);
+  if (!options.audioPath.empty()) title += " - " + FileName(options.audioPath);
+  return title;
+}
 } // namespace
 
 bool RunEditor(const EditorOptions& options, std::string* error)
@@ -173,6 +188,9 @@
   // From the moment the window can be seen, SIGINT and SIGTERM end the editor cleanly.
   StopSignals signals;
   const char* display = getenv("DISPLAY");
+  // Tells editors open side by side apart; without a file the default title stays.
+  if (!options.strip.presetPath.empty() || !options.audioPath.empty())
+    editor->SetWindowTitle(WindowTitle(plug->GetEffectName(), options).c_str());
   if (!editor->OpenWindow(nullptr))
   {
     *error = std::string("cannot open a window on the X display '") + (display ? display : "") + "'";
